GXPropertyDict throws away bad input without telling anyone. setValue() returns quietly when the key is empty or the value is missing. A "Pan" value that is no readable point, or an "inputX_Pan" or "inputY_Pan" value that is no usable number, still updates the other pan form, often with a 0 that looks deliberate. The bulk setter passes over entries of unsupported types in silence. Please have each of these cases produce a warning that names the key, if there is one, and describes the problem, so that a lost parameter can be traced. Stored values, signals and trigger flips must stay as they are, and blank pan text should not be reported.

There are three places where this class accepts a write and then loses information. The first is the guard at the top of setValue(), which returns for an empty key, an invalid value or a null value. The second is the pan pairing, where an unreadable value is turned into numbers anyway. The third is setValuesWithoutBindingsForKeysWithDictionary(), whose loop has a branch for mask data and a branch for plain values, and does nothing for the rest.

The guard matters because its effect is easy to misread. The comment above it says that clearing a key takes removeObjectForKey(), so a caller who writes an empty QVariant to clear a parameter gets neither an exception nor a signal, and the old value stays. An empty key is a different mistake, most likely a badly built key path. I therefore split the condition in two, so that each mistake gets its own message, and the second message points at removeObjectForKey().

The pan pairing is worse, because it produces something that looks valid. For text under key_pan, the code calls pointFromString(), which reads missing or out-of-range numbers as 0. For any other type it calls toPointF(), which gives the zero point when there is no conversion. Either way the two text entries are overwritten with the result, while key_pan keeps the value it was given. From then on the two forms disagree, and nothing records why.

Take setValue("Pan", "{1e999, 7}") as an example. Today the first number is out of range and reads as 0, so the text entries become "0.0" and "7.0" without comment. After the change they become the same two texts, and a warning says that "Pan" was given QString "{1e999, 7}", which is no readable point, and that the text fields take "0.0" and "7.0". The message contains both the input and the outcome, which is what someone tracing a shifted texture needs.

The opposite direction has the same weakness. If "inputY_Pan" already holds "5.0" and someone writes "abc" to "inputX_Pan", floatValue() gives 0 and key_pan becomes the point (0, 5). That point is still stored afterwards, but the warning names "inputX_Pan", quotes "abc" and says that "Pan" takes 0 for it. A write of "12.5px" is not reported, since its leading number is usable and gives 12.5.

I considered refusing unreadable pan values altogether, and decided against it. Refusing would change what is stored and which signals fire. Reading such text as 0 is the documented behaviour of floatValue(), and other code may well rely on it. Archived data may also contain odd points that load today. Reporting the problem while keeping the result is the smaller step, and it shows whether a stricter rule is ever worth having.

The warnings belong in the write path and not in floatValue() itself. That function is a public static helper, and the post effect pipeline calls it on string values when it needs a number. A warning inside it could repeat on every render, and it could not name the key, because it only receives the value. setValue() knows the key and runs once per write, so one bad write gives at most one message.

To tell "0" from "abc", setValue() needs more than the double that floatValue() returns. I move the text parsing into a local helper that returns std::optional<float>, and floatValue() turns an empty result into 0. The parsing rules themselves stay the same: trimming, the skipped leading plus, std::from_chars() and the finite check. "1e50", "inf" and text that starts with a letter therefore still read as 0 there. Writing a second, separate validity check would be the other option, but two parsers could drift apart.

For points given as text, GeometryStrings already has an overload of pointFromString() with a finite flag, documented as the same reading. It catches numbers out of range as well as named infinities and not-a-number, but by its description it does not catch text with no number at all, such as "abc". I add a check for at least one digit to cover that. Values of other types count as readable when they convert to QPointF and both coordinates are finite, so QPoint and ordinary QPointF values pass without a warning.

Blank text needs an exception in both directions. An emptied inspector field is ordinary use, and the empty string is the documented text for the zero point, so warning about either would only add noise. A counterpart field that has no stored value also gets no warning, because only the value being written is checked. If the counterpart holds bad text, that text was either reported at its own write or came in through a bulk set or a direct edit, and blaming the current key for it would mislead.

Numbers can be bad too. A double of 1e300 written to "inputX_Pan" does not fit in single precision, and floatValue() passes on whatever the conversion gives, which is in practice infinity. For that reason the warning prints the result of floatValue() and does not claim that 0 was used. finiteNumberAs<float>() from PropertyListValues makes exactly this check without doing the overflowing conversion, so I use it there.

In the bulk setter, an else branch reports each skipped entry with its key and type. The layer archive and the post effect code both feed dictionaries through this function, so a parameter of an unsupported type currently disappears at that point with no trace. I log per entry and do not build a summary, since each message then stands alone and the loop stays simple. Mask data is still stored under the texture key whatever its type, so it never reaches the new branch. The opening comment says that the bulk setters change the map silently, and I reword it to say that they do so without a signal.

All messages use one logging category local to this file, so they can be filtered together. A small helper describes a value by its type name, adds the content for numbers and strings, and limits that content to 40 characters so that a long string cannot flood the log. For other types the type name alone is enough to show that a map or a list ended up where a number belonged.

A test should capture messages with a handler installed through qInstallMessageHandler(). It should pin down one warning for an empty key, one for an invalid value, one for "abc" in either pan form and one for a map passed to the bulk setter. It should also assert silence for blank text, "12.5px" and a plain QPointF. Alongside that, it should check that the stored entries, the valueChanged signals and the trigger flip after an unreadable pan write are what they are today, because the change promises to leave them alone.

@@ -2,13 +2,15 @@
  * Holds named parameters in a map and tells listeners about changes. setValue() is the announcing
  * path: it stores, emits valueChanged for the key, brings the pan point and its two text fields
  * into step, then flips the update trigger once. The bulk setters and removal change the map
- * silently, so observers registered through observeContainerKey() do not hear of them.
+ * without a signal, so observers registered through observeContainerKey() do not hear of them.
+ * Writes that are dropped or cannot be read are logged as warnings.
  */
 #include "Sources/Filters/GXPropertyDict.h"
 
 #include "Platform/Foundation/GeometryStrings.h"
 #include "Platform/Foundation/PropertyListValues.h"
 
+#include <QLoggingCategory>
 #include <QPoint>
 #include <QPointF>
 #include <QRect>
@@ -16,12 +18,73 @@
 #include <QSize>
 #include <QSizeF>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using PropertyListValues::isNumber;
+
+Q_LOGGING_CATEGORY(lcPropertyDict, "filters.propertydict")
+
+// How a message names a value: its type, and for numbers and text the start of the content.
+QString describe(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    const QString typeName = QString::fromUtf8(value.typeName());
+    if (isNumber(value) || PropertyListValues::isString(value))
+        return QStringLiteral("%1 \"%2\"").arg(typeName, value.toString().left(40));
+    return typeName;
+}
+
+// The leading number of the text, as the pan fields write it; nothing if the
+// text does not start with a finite one.
+std::optional<float> leadingNumber(const QString& text)
+{
+    const QByteArray latin1 = text.trimmed().toLatin1();
+    const char* begin = latin1.constData();
+    const char* end = begin + latin1.size();
+    // std::from_chars() rejects a leading plus, so it is stepped over.
+    if (begin != end && *begin == '+')
+        ++begin;
+    float parsed = 0.0f;
+    // Parsing ignores the locale and stops at the first unusable character: "12.5px" gives 12.5
+    // and "1,5" gives 1.
+    const auto [ptr, error] = std::from_chars(begin, end, parsed);
+    // "1e50" overflows and reports an error, while "inf" and "nan" parse successfully and need the
+    // finite check.
+    if (error != std::errc() || !std::isfinite(parsed))
+        return std::nullopt;
+    return parsed;
+}
+
+// The point a pan value stands for; what cannot be read counts as 0 and clears `readable`.
+QPointF readPan(const QVariant& value, bool* readable)
+{
+    if (PropertyListValues::isString(value)) {
+        const QString text = value.toString();
+        const QPointF pan = GeometryStrings::pointFromString(text, readable);
+        // Text without a digit holds no number; only blank text may stand for the zero point.
+        const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+        *readable = *readable && (hasDigit || text.trimmed().isEmpty());
+        return pan;
+    }
+    const QPointF pan = value.toPointF();
+    *readable = value.canConvert<QPointF>() && std::isfinite(pan.x()) && std::isfinite(pan.y());
+    return pan;
+}
+
+// Whether a pan field's value gives a finite offset. An emptied field is ordinary and means 0.
+bool isUsableOffset(const QVariant& value)
+{
+    if (!PropertyListValues::isString(value))
+        return PropertyListValues::finiteNumberAs<float>(value).has_value();
+    const QString text = value.toString();
+    return text.trimmed().isEmpty() || leadingNumber(text).has_value();
+}
 
 // The plain values a bulk set takes over: numbers, text, and geometry values.
 bool isPlainValue(const QVariant& value)
@@ -75,21 +138,36 @@
 void GXPropertyDict::setValue(const QString& key, const QVariant& value)
 {
     // Such a write is dropped without a signal, so clearing a key takes removeObjectForKey().
-    if (key.isEmpty() || !value.isValid() || value.isNull())
+    if (key.isEmpty()) {
+        qCWarning(lcPropertyDict, "Ignored a write of %s: the key is empty", qUtf8Printable(describe(value)));
         return;
+    }
+    if (!value.isValid() || value.isNull()) {
+        qCWarning(lcPropertyDict, "Ignored a write to \"%s\": no value was given; removeObjectForKey() clears a key",
+                  qUtf8Printable(key));
+        return;
+    }
     store(key, value);
     // The offset lives as a point for the canvas and as two texts for the
     // inspector's fields; each write keeps the other form in step.
     if (key == key_pan) {
         // Archives hold the point as text.
-        const QPointF pan = value.metaType().id() == QMetaType::QString
-                                ? GeometryStrings::pointFromString(value.toString())
-                                : value.toPointF();
+        bool readable = true;
+        const QPointF pan = readPan(value, &readable);
+        if (!readable)
+            qCWarning(lcPropertyDict,
+                      "\"%s\" was given %s, which is no readable point; the text fields take \"%s\" and \"%s\"",
+                      qUtf8Printable(key), qUtf8Printable(describe(value)), qUtf8Printable(panText(pan.x())),
+                      qUtf8Printable(panText(pan.y())));
         // A pan of (12.34, -5) gives the texts "12.3" and "-5.0"; key_pan itself keeps the
         // unrounded value.
         store(key_inputXPan, panText(pan.x()));
         store(key_inputYPan, panText(pan.y()));
     } else if (key == key_inputXPan || key == key_inputYPan) {
+        if (!isUsableOffset(value))
+            qCWarning(lcPropertyDict, "\"%s\" was given %s, which is no usable offset; \"%s\" takes %g for it",
+                      qUtf8Printable(key), qUtf8Printable(describe(value)), qUtf8Printable(key_pan),
+                      floatValue(value));
         // floatValue() already gives single-precision values.
         const QPointF pan(floatValue(m_mutDict.value(key_inputXPan)), floatValue(m_mutDict.value(key_inputYPan)));
         // The field not being written supplies its stored value, or 0 if it has none; the written
@@ -117,6 +195,9 @@
             m_mutDict.insert(key_inputTextureDataRef, it.value());
         else if (isPlainValue(it.value()))
             m_mutDict.insert(it.key(), it.value());
+        else
+            qCWarning(lcPropertyDict, "Skipped \"%s\" in a bulk set: %s is not a number, text or geometry value",
+                      qUtf8Printable(it.key()), qUtf8Printable(describe(it.value())));
     }
 }
 
@@ -161,23 +242,8 @@
         return double(value.toFloat());
     if (value.metaType().id() != QMetaType::QString)
         return 0.0;
-    // The leading number of the text, as the pan fields write it; text that
-    // does not start with one reads as 0.
-    const QByteArray text = value.toString().trimmed().toLatin1();
-    const char* begin = text.constData();
-    const char* end = begin + text.size();
-    // std::from_chars() rejects a leading plus, so it is stepped over.
-    if (begin != end && *begin == '+')
-        ++begin;
-    float parsed = 0.0f;
-    // Parsing ignores the locale and stops at the first unusable character: "12.5px" gives 12.5
-    // and "1,5" gives 1.
-    const auto [ptr, error] = std::from_chars(begin, end, parsed);
-    // "1e50" overflows and reports an error, while "inf" and "nan" parse successfully and need the
-    // finite check.
-    if (error != std::errc() || !std::isfinite(parsed))
-        return 0.0;
-    return double(parsed);
+    // No warning here: this only reads, and setValue() reports a bad pan text when it is written.
+    return double(leadingNumber(value.toString()).value_or(0.0f));
 }
 
 QString GXPropertyDict::panText(double value)
